Rebuild finds the id of a VC-1 stream by counting only the PTS, the DTS and a P-STD buffer field. When a PES header also carries an ESCR, an ES rate, private data or another optional field, the wrong byte is taken for the id. An unticked stream then stays in, a kept one is not renumbered, and an unrelated byte can be overwritten. The pass should locate the stream id and the time stamps from what the header announces, leave ids of no known stream alone, and shift every time stamp that a shortened pack still holds whole.

`ExtensionAt` finds the stream_id_extension of a packet under stream id FD. It starts at byte 23, adds 5 for a PTS and 5 for a DTS, and takes the byte there as the PES extension flags. It then goes 2 bytes further, or 4 when bit 0x10 announces a P-STD buffer field. That is right only for a header that holds nothing else.

ISO/IEC 13818-1 allows more. Between the time stamps and the extension there can be an ESCR of 6 bytes, an ES rate of 3, a trick mode byte, a copy info byte and a CRC of 2. The extension itself can hold 16 bytes of private data, a pack header field with its own length byte, and a 2-byte sequence counter before the P-STD field. `ExtensionAt` looks at none of these flags. It also does not check the bit that says whether there is an extension at all.

A concrete header shows the effect. Take an FD packet with flags byte 0x91, which means PTS, ES rate and extension. The PTS fills bytes 23 to 27, the ES rate bytes 28 to 30, the extension flags 0x0F stand at 31, the length byte 0x81 at 32 and the id 0x55 at 33. Let the ES rate bytes be 80 C3 81. Today `d` is 28, `pack[28]` is 0x80 without bit 0x10, and the function returns 30. The pack is therefore identified as 0x81, not as 0x55.

Two things go wrong from there. `IdentityOfPack` asks `ExtensionIdentity` about 0x81, which should name nothing, since VC-1 uses only 55 and 56. `keepPack` then does not consult the box, and an unticked VC-1 stream stays in the output. After that, `renumber` looks up `renumberMap_` at 0x81. If the kept Dolby Digital stream 0x81 has become 0x80, byte 30 is overwritten with 0x80. This damages the ES rate, while the real id at byte 33 keeps its old value.

The second fault is partly independent of the first. `renumber` refuses a private stream 1 substream of no known kind, because the map's value at such an id belongs to another kind. It has no such check for FD packets. An extension 0x61 that is read from the correct place is still replaced when an extended subpicture 0x61 has a new number. The reason given in the comment holds for both carriers, so the check should cover both.

The narrow fix is to add eight more conditional sums to `ExtensionAt`. I don't like it, because `shiftTimes` has its own idea of the same layout with a fixed DTS offset of 28, and the two would continue to be maintained apart. I prefer one reader of the PES header, `ReadPesHeader`, which returns the places of the PTS, the DTS, the stream_id_extension and the first payload byte. Each place is an optional that is empty when the field is absent or the pack ends inside it.

The reader passes over the fields in the order of the standard with a small cursor. `take` returns where a field begins and moves on by its size, and it returns nothing once the end of the pack is crossed. Because the position only grows, every later field of at least one byte is reported absent too. Apart from the private data, the fields of fixed size that the pass does not use sit in two short tables of flag and size. The pack header field is handled separately, since its size is read from the pack.

With the example header, the cursor takes 23 for the PTS and skips 28 to 30. It then reads the extension flags at 31, passes the length byte at 32 and returns 33. The id is 0x55, so the box of that stream decides, and a new number goes to byte 33. The ES rate is not touched. For an ordinary header with flags 0x81 and extension flags 0x0F, the old sum gives 28 + 2 = 30. The cursor takes 28, 29 and 30, so the result is the same.

A packet under FD without the extension bit now has no id at all. With flags 0x80, today's code treats payload byte 28 as extension flags and a byte 2 or 4 further on as the id. It can therefore drop the pack or patch picture data on a chance match. The same reasoning applies when the extension is there but its bit 0x01 does not announce the part that holds the stream id. Such a pack is kept and its bytes are not renumbered.

Once the id is located properly, `PackId` can carry the answer itself: the `StreamIdentity`, the id under which the boxes know the stream, and the byte where it stands. `Classify` fills all three together or none of them. `IdentityOfPack` then has no job left, and `renumber` needs only one test for an identity, which also covers unknown extensions. For private stream 2, only the question whether the pack is an ADV_PCK matters, so a single bool replaces the generic substream value. The member functions keep their signatures, and `PackId` is only forward declared in the class's header, so changing its members stays within this file.

`shiftTimes` takes its places from the same reader. Today it returns when `n` is below 33, even if the packet has only a PTS, which ends at byte 27. A final pack cut to 30 bytes therefore keeps an unshifted PTS although the field is complete. With the new code the PTS moves, and a DTS that would need bytes 28 to 32 is left alone because the pack does not hold all of it. The three kinds of packet that get shifted stay the same.

One forbidden combination also changes: a DTS flag without a PTS flag. Today `shiftTimes` patches bytes 28 to 32 for it, while `ExtensionAt` counts only 5 bytes and expects the next field at 28. The two contradict each other. With the cursor, the lone field is at byte 23 and the following one at 28, so both uses agree. I do not expect such headers in practice, but the patch should not land on whatever follows the time stamp.

I leave one contradiction as it is. If the header length byte is smaller than the flags require, today's code follows the flags for the time stamps and the extension, and I keep that. The private stream 1 substream id still comes from the header length, at 23 plus that byte. The walker that fills the boxes presumably reads the extension on its own, and it still has to be checked that it finds the same id in these longer headers.

Tests should pin down the 0x91 header above in three ways: dropped when 0x55 is unticked, renumbered at byte 33 when it is kept under a new number, and bytes 28 to 30 unchanged in both the kept and the renumbered case. Further cases are a header with private data and a pack header field, an FD packet without the extension bit, and an extension 0x61 alongside a renumbered subpicture 0x61. A last pack of 30 bytes in a second file with a PTS covers the time stamps. An ordinary VC-1 header with and without the P-STD field should give the same bytes as before.

@@ -21,16 +21,45 @@
 constexpr int64_t kMuxRate = 10;            // 4 bytes: 04 9D 43 F8 in an HD DVD pack header
 constexpr int64_t kStreamId = 17;           // stream id of the pack's first packet
 constexpr int64_t kPrivate2Substream = 20;  // first payload byte of private stream 2
-constexpr int64_t kPesFlags = 21;           // PTS_DTS flags (bits 7, 6)
+constexpr int64_t kPesFlags = 21;           // which optional fields the PES header holds
 constexpr int64_t kPesHeaderLength = 22;
-constexpr int64_t kPesFields = 23;  // first optional field: the PTS
-constexpr int64_t kDts = 28;
+constexpr int64_t kPesFields = 23;  // first optional field
 }  // namespace at
 
 constexpr std::array<uint8_t, 4> kPackStart{0x00, 0x00, 0x01, 0xBA};
 constexpr std::array<uint8_t, 4> kHdDvdMuxRate{0x04, 0x9D, 0x43, 0xF8};
 
 constexpr uint8_t kAdvancedPack = 0x80;  // private stream 2 kind of an ADV_PCK
+
+// The optional fields of a PES header (ISO/IEC 13818-1): a flag bit
+// announces each, and they follow one another from the highest bit down.
+struct FlaggedField {
+  uint8_t flag;
+  int64_t size;
+};
+
+namespace pes {
+constexpr int64_t kTimestampSize = 5;
+constexpr uint8_t kPts = 0x80;
+constexpr uint8_t kDts = 0x40;
+constexpr std::array<FlaggedField, 5> kAfterTimes{{
+    {0x20, 6},  // ESCR
+    {0x10, 3},  // ES rate
+    {0x08, 1},  // DSM trick mode
+    {0x04, 1},  // additional copy info
+    {0x02, 2},  // CRC of the previous packet
+}};
+constexpr uint8_t kExtension = 0x01;  // the PES extension, a flags byte first
+
+// Flags of the PES extension.
+constexpr FlaggedField kPrivateData{0x80, 16};
+constexpr uint8_t kPackHeader = 0x40;  // a length byte, then that many bytes
+constexpr std::array<FlaggedField, 2> kAfterPackHeader{{
+    {0x20, 2},  // program packet sequence counter
+    {0x10, 2},  // P-STD buffer
+}};
+constexpr uint8_t kStreamIdExtension = 0x01;  // a length byte, then the id
+}  // namespace pes
 
 template <size_t N>
 bool Matches(const uint8_t* pack, int64_t n, int64_t offset, const std::array<uint8_t, N>& bytes) {
@@ -48,53 +77,79 @@
   f[4] = static_cast<uint8_t>((v << 1) | 1);
 }
 
-// The byte after a PES header: the substream id of private stream 1.
-std::optional<int64_t> SubstreamAt(const uint8_t* pack, int64_t n) {
-  if (n <= at::kPesHeaderLength) return std::nullopt;
-  return at::kPesFields + pack[at::kPesHeaderLength];
-}
-
-// The stream_id_extension behind the PES extension flags byte (and a P-STD
-// buffer field, when there is one).
-std::optional<int64_t> ExtensionAt(const uint8_t* pack, int64_t n) {
-  if (n <= at::kPesFlags) return std::nullopt;
-  uint8_t f = pack[at::kPesFlags];
-  int64_t d = at::kPesFields + ((f & 0x80) ? 5 : 0) + ((f & 0x40) ? 5 : 0);
-  if (d >= n) return std::nullopt;
-  return d + ((pack[d] & 0x10) ? 4 : 2);
+// Passes over the optional fields of a PES header, one after another.
+class FieldCursor {
+ public:
+  explicit FieldCursor(int64_t packSize) : end_(packSize) {}
+
+  // The place of the next field, `size` bytes long; nothing when the pack
+  // ends before the field does.
+  std::optional<int64_t> take(int64_t size) {
+    const int64_t place = next_;
+    next_ += size;
+    if (next_ > end_) return std::nullopt;
+    return place;
+  }
+
+ private:
+  int64_t end_;
+  int64_t next_ = at::kPesFields;
+};
+
+// Pack offsets of what the pass needs from a PES header; nothing where the
+// header has no such field or the pack does not hold all of it.
+struct PesHeader {
+  std::optional<int64_t> ptsAt;
+  std::optional<int64_t> dtsAt;
+  std::optional<int64_t> extensionIdAt;  // stream_id_extension
+  std::optional<int64_t> payloadAt;      // private stream 1: the substream id
+};
+
+PesHeader ReadPesHeader(const uint8_t* pack, int64_t n) {
+  PesHeader header;
+  if (n <= at::kPesHeaderLength) return header;
+  const int64_t payloadAt = at::kPesFields + pack[at::kPesHeaderLength];
+  if (payloadAt < n) header.payloadAt = payloadAt;
+
+  FieldCursor fields(n);
+  const uint8_t flags = pack[at::kPesFlags];
+  if (flags & pes::kPts) header.ptsAt = fields.take(pes::kTimestampSize);
+  if (flags & pes::kDts) header.dtsAt = fields.take(pes::kTimestampSize);
+  for (const FlaggedField& field : pes::kAfterTimes)
+    if (flags & field.flag) fields.take(field.size);
+  if (!(flags & pes::kExtension)) return header;
+
+  const std::optional<int64_t> extensionAt = fields.take(1);
+  if (!extensionAt) return header;
+  const uint8_t extension = pack[*extensionAt];
+  if (extension & pes::kPrivateData.flag) fields.take(pes::kPrivateData.size);
+  if (extension & pes::kPackHeader) {
+    const std::optional<int64_t> lengthAt = fields.take(1);
+    if (!lengthAt) return header;
+    fields.take(pack[*lengthAt]);
+  }
+  for (const FlaggedField& field : pes::kAfterPackHeader)
+    if (extension & field.flag) fields.take(field.size);
+  if (extension & pes::kStreamIdExtension) {
+    fields.take(1);  // the length byte
+    header.extensionIdAt = fields.take(1);
+  }
+  return header;
 }
 
 }  // namespace
 
-// What a pack is: its first packet's stream id, and the substream id or
-// stream_id_extension with the place of the byte that numbers the stream.
+// What a pack is: its first packet's stream id and, when the packet belongs
+// to a stream of a known kind, that stream's identity and id.
 struct PackId {
-  uint8_t streamId = 0;  // of the first packet; 0: not an HD DVD pack
-  bool hasSubId = false;
-  uint8_t subId = 0;  // substream id, stream_id_extension, private stream 2 kind
-  int64_t idAt = -1;  // the byte to renumber; -1: none
+  uint8_t streamId = 0;                      // of the first packet; 0: not an HD DVD pack
+  bool advanced = false;                     // an ADV_PCK
+  const StreamIdentity* identity = nullptr;  // nullptr: no stream with a box
+  uint8_t boxId = 0;                         // with an identity: the id its box holds
+  int64_t idAt = -1;                         // with an identity: the byte that holds boxId
 };
 
 namespace {
-
-// The stream a pack carries, and the id its box holds, as the walker
-// names them; nullptr for MPEG audio, navigation, padding and ids of no
-// known kind.
-const StreamIdentity* IdentityOfPack(const PackId& id, uint8_t& boxId) {
-  switch (PesKindOf(id.streamId)) {
-    case PesKind::Video:
-      boxId = id.streamId;
-      return PesVideoIdentity(id.streamId);
-    case PesKind::Extended:
-      boxId = id.subId;
-      return id.hasSubId ? ExtensionIdentity(id.subId) : nullptr;
-    case PesKind::Private1:
-      boxId = id.subId;
-      return id.hasSubId ? SubstreamIdentity(id.subId) : nullptr;
-    default:
-      return nullptr;
-  }
-}
 
 PackId Classify(const uint8_t* pack, int64_t n) {
   PackId id;
@@ -103,20 +158,29 @@
   if (n <= at::kStreamId || !Matches(pack, n, 0, kPackStart) || !Matches(pack, n, at::kMuxRate, kHdDvdMuxRate))
     return id;
   id.streamId = pack[at::kStreamId];
-  std::optional<int64_t> pAt;
-  const PesKind kind = PesKindOf(id.streamId);
-  if (kind == PesKind::Private1)
-    pAt = SubstreamAt(pack, n);
-  else if (kind == PesKind::Extended)
-    pAt = ExtensionAt(pack, n);
-  else if (kind == PesKind::Navigation)
-    pAt = at::kPrivate2Substream;
-  else if (kind == PesKind::Video)
-    id.idAt = at::kStreamId;
-  if (pAt && *pAt < n) {
-    id.hasSubId = true;
-    id.subId = pack[*pAt];
-    if (kind != PesKind::Navigation) id.idAt = *pAt;
+  std::optional<int64_t> idAt;
+  switch (PesKindOf(id.streamId)) {
+    case PesKind::Video:
+      idAt = at::kStreamId;
+      id.identity = PesVideoIdentity(id.streamId);
+      break;
+    case PesKind::Extended:
+      idAt = ReadPesHeader(pack, n).extensionIdAt;
+      if (idAt) id.identity = ExtensionIdentity(pack[*idAt]);
+      break;
+    case PesKind::Private1:
+      idAt = ReadPesHeader(pack, n).payloadAt;
+      if (idAt) id.identity = SubstreamIdentity(pack[*idAt]);
+      break;
+    case PesKind::Navigation:
+      id.advanced = n > at::kPrivate2Substream && pack[at::kPrivate2Substream] == kAdvancedPack;
+      break;
+    default:  // MPEG audio, padding: no box
+      break;
+  }
+  if (idAt && id.identity) {
+    id.idAt = *idAt;
+    id.boxId = pack[*idAt];
   }
   return id;
 }
@@ -201,21 +265,17 @@
 bool RebuildPass::keepPack(const PackId& id) const {
   // MPEG audio (stream ids C0 to DF) has no box of its own: an unticked
   // Dolby Digital Plus substream C0 says nothing about an MPEG audio C0.
-  uint8_t boxId = 0;
-  const StreamIdentity* identity = IdentityOfPack(id, boxId);
-  if (identity && dropped(identity->section, boxId)) return false;
-  if (id.hasSubId && PesKindOf(id.streamId) == PesKind::Navigation && id.subId == kAdvancedPack)
-    return host_.rebuildAdvancedPacks();
+  if (id.identity && dropped(id.identity->section, id.boxId)) return false;
+  if (id.advanced) return host_.rebuildAdvancedPacks();
   return true;
 }
 
 // Only ids that were given a new value change. MPEG audio has no stream
-// box of its own, and a private stream 1 substream of no known kind none
-// either: the map's value at such an id belongs to another kind.
+// box of its own, and a substream or stream_id_extension of no known kind
+// none either: the map's value at such an id belongs to another kind.
 void RebuildPass::renumber(uint8_t* pack, const PackId& id) const {
-  if (id.idAt < 0) return;
-  if (PesKindOf(id.streamId) == PesKind::Private1 && !SubstreamIdentity(id.subId)) return;
-  uint8_t newId = renumberMap_[pack[id.idAt]];
+  if (!id.identity) return;
+  uint8_t newId = renumberMap_[id.boxId];
   if (newId != kNoNewId) pack[id.idAt] = newId;
 }
 
@@ -229,10 +289,10 @@
 
 void RebuildPass::shiftTimes(uint8_t* pack, int64_t n, uint8_t c) const {
   const PesKind kind = PesKindOf(c);
-  if (!(kind == PesKind::Video || kind == PesKind::Extended || kind == PesKind::Private1) || n < at::kDts + 5) return;
-  uint8_t f = pack[at::kPesFlags];
-  if (f & 0x80) ShiftTimestamp(pack + at::kPesFields, shift_);
-  if (f & 0x40) ShiftTimestamp(pack + at::kDts, shift_);
+  if (!(kind == PesKind::Video || kind == PesKind::Extended || kind == PesKind::Private1)) return;
+  const PesHeader header = ReadPesHeader(pack, n);
+  if (header.ptsAt) ShiftTimestamp(pack + *header.ptsAt, shift_);
+  if (header.dtsAt) ShiftTimestamp(pack + *header.dtsAt, shift_);
 }
 
 void RebuildPass::processPack(uint8_t* pack, int64_t n) {
